The GIF benchmark times our encoder in LZW, plain and run-length mode, but it times our decoder only on LZW files. A decoder slowdown on the other two kinds of file would go unnoticed. Please also report our decode speed for the map and noise pictures written in plain and run-length mode, and leave the existing benchmarks' names and what they measure unchanged.

Decode takes only the benchmark state and a Picture, and always hands p.bytes to img.Decode. The Picture holds an LZW file, so every figure that comes out of this function describes the decoder on LZW input. RasterGIF.h declares three modes for the encoder: RASTER_GIF_LZW is 0, RASTER_GIF_NONE is 1 and RASTER_GIF_RLE is 2. The opening comment of the benchmark already promises encoding in each code mode, while decoding has no way to ask for anything but LZW. A plain or run-length file probably gives the decoder a different mix of codes than an LZW file does, so the LZW figure says little about the other two.

I give Decode a mode parameter that defaults to RASTER_GIF_LZW. For that mode it takes a copy of p.bytes, and for any other mode it calls the existing Encode helper on p.img before the timed loop starts. The loop then reads from the local vector. The alternative is to store three encoded files in Picture, but then the first benchmark that touches a picture would pay for two more encodes even if it uses neither. A second decode function would repeat the same loop. With the default argument, the existing calls to Decode compile unchanged and still time the same LZW bytes.

Take the map picture as an example. Today Decode(s, Map()) decodes the LZW file, and no call can select RASTER_GIF_NONE. Afterwards, Decode(s, Map()) still decodes a copy of the LZW file, while Decode(s, Map(), RASTER_GIF_NONE) encodes the map with mode 1 and decodes that result. RASTER_GIF_RLE works the same way with mode 2, and so does the noise picture with either mode.

The extra encode runs each time the benchmark library calls the function, and the library may do that several times while it settles on an iteration count. This lengthens the whole run somewhat, but it stays outside the timed loop and does not enter the figure. Encode also leaves the chosen mode set on p.img. That should be harmless, because the encode benchmarks set their own mode before they start, but it is worth checking if another user of the shared picture is added. A file that cannot be decoded still ends in SkipWithError with the decoder's own text.

I register the four new benchmarks ahead of the existing ones, so those keep their order among themselves. The comment above the registrations states the run order, so it has to mention the new group, and the opening comment should say that the plain and run-length files are decoded too. I leave stb_image and giflib out of the new group, since the request is about our own decoder. There is no pass or fail value to pin down here. The useful check is that all four new rows appear with a rate and without a skip message.

@@ -1,5 +1,6 @@
 // GIF speed in megapixels per second: decode of a 4096² map-like picture and of 2048² noise beside stb_image and
-// giflib on the same bytes and a memcpy of the index plane; encode in each code mode beside giflib (with sizes).
+// giflib on the same bytes and a memcpy of the index plane, and of the same pictures written plain and run-length;
+// encode in each code mode beside giflib (with sizes).
 #include "imagelib/RasterGIF.h"
 
 #include "bench/StbPeer.h"
@@ -91,11 +92,13 @@
         benchmark::Counter(static_cast<double>(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Decode(benchmark::State& state, Picture& p)
-{
+void Decode(benchmark::State& state, Picture& p, uint32_t mode = RASTER_GIF_LZW)
+{
+    // The picture keeps its LZW file; a file in another code mode is made here, before the timed loop.
+    std::vector<uint8_t> bytes = mode == RASTER_GIF_LZW ? p.bytes : Encode(p.img, mode);
     for (auto _ : state) {
         CRaster img;
-        if (!img.Decode(p.bytes.data(), static_cast<uint32_t>(p.bytes.size()), RASTER_FORMAT_GIF))
+        if (!img.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), RASTER_FORMAT_GIF))
             state.SkipWithError(img.GetLastError());
         benchmark::DoNotOptimize(img.GetBits(0));
     }
@@ -296,9 +299,31 @@
     GiflibEncode(s, Noise());
 }
 
+void BM_DecodeNoneMap(benchmark::State& s)
+{
+    Decode(s, Map(), RASTER_GIF_NONE);
+}
+void BM_DecodeRleMap(benchmark::State& s)
+{
+    Decode(s, Map(), RASTER_GIF_RLE);
+}
+void BM_DecodeNoneNoise(benchmark::State& s)
+{
+    Decode(s, Noise(), RASTER_GIF_NONE);
+}
+void BM_DecodeRleNoise(benchmark::State& s)
+{
+    Decode(s, Noise(), RASTER_GIF_RLE);
+}
+
 } // namespace
 
-// Run in this order: for each picture, our decode, stb_image, giflib and memcpy, then the encodes.
+// Run in this order: our decode of the plain and run-length files; for each picture's LZW file, our decode,
+// stb_image, giflib and memcpy; then the encodes.
+BENCHMARK(BM_DecodeNoneMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRleMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNoneNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRleNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stb_DecodeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Giflib_DecodeMap)->Unit(benchmark::kMillisecond);
